The closing table of the layer effect benchmarks is wrong when the benchmarks are repeated. With `--benchmark_repetitions` it prints one row per repetition and measures every row against the last time of the 50 % blend, so one noisy run skews every ratio. With `--benchmark_report_aggregates_only=true` as well, the table has no rows. A repeated benchmark should get one row with its median CPU time, compared with the median of the blend. When the blend has not run, the ratio column should show a dash instead of 0.00, which reads like a measurement.

The closing table comes from `TableReporter`. Its `ReportRuns` appends an entry to `times_` for every run that is an `RT_Iteration` with at least one iteration. `PrintTable` then walks `times_` twice, once to find the time of `kBaseline` and once to print a row per entry. That is right as long as each benchmark is reported once. The library's own flags break that assumption, because a repeated benchmark produces one iteration run per repetition, followed by aggregate runs such as the mean and the median.

Suppose three repetitions give `BM_BlendLayer50` times of 100, 104 and 130 us, and `BM_TileLayer` times of 210, 200 and 206 us. The present lines print six rows. The baseline search overwrites `baseline_us` on each match, so it ends at 130. The blend is then listed at 0.77, 0.80 and 1.00 times itself, and the tile effect at 1.62, 1.54 and 1.58. With one median per benchmark there are two rows: the blend at 104.0 us and 1.00, and the tile effect at 206.0 us and 1.98. The single slow blend run no longer pulls the ratios down.

Asking for aggregates only is worse. The library then hands the reporter the aggregate runs of a repeated benchmark and not the iteration runs. The `RT_Iteration` test rejects all of those, so the header and the dashes appear with nothing below them. Any fix that only collects iteration times and computes a median itself would leave this case empty, so the reporter has to accept the library's median aggregate. `GoalReporter` in `bench/goal_table.h` already selects that aggregate by `aggregate_name == "median"` and converts it with the same `ToMicroseconds`, so this file can follow the same rule.

I cannot simply reuse `GoalReporter`, though. It keeps medians only, so a plain invocation without repetitions would leave it with nothing, and its table compares pairs of paths against goals. Here the plain run must still give a row. I therefore let both kinds of run through and store them under one name, with a later value replacing an earlier one. The library reports the iteration runs of a benchmark before its aggregates, so the median is what remains. If repetitions yield no median, for example because only one of them succeeds, the last plain time remains, which is still a real measurement.

The key needs care. `benchmark_name()` appends the aggregate's name to an aggregate run, so the median of the blend would arrive as `BM_BlendLayer50_median`, fail the comparison with `kBaseline`, and get a row of its own. `run.run_name.function_name` is the same for the plain runs and the median, and it is also the key that `GoalReporter` uses. The benchmarks here probably carry no arguments in their names, so the function name should also tell them apart.

I keep `times_` as a vector of pairs and look the name up with `std::find_if`. A `std::map` would make the replacement shorter, but it would sort the rows alphabetically, whereas the vector keeps them in the order in which they are first reported. The table is small, so a linear search costs nothing that matters, and it happens outside the timed loops.

The missing baseline is a separate flaw in the same column. If a filter selects only `BM_TileLayer`, `baseline_us` stays at 0 and the present expression prints 0.00, which looks as if the effect took no time. I format the ratio into a small buffer that starts as a dash and is overwritten only when `baseline_us` is above 0. The field stays eight characters wide, so the column keeps its alignment.

The checks worth making are by invocation. A plain run should give one row per benchmark, with the blend at 1.00. A run with three repetitions should give the same number of rows, each matching the console's median line, with and without aggregates only. A run filtered to one effect other than the blend should show its time and a dash. The comments that speak of each run's time and of the last baseline time have to change too, since they would no longer be true.

@@ -1,8 +1,10 @@
 // The software layer effects that move, tunnel, light and project, each on a
 // full 640 x 480 frame, printed at the end beside the 50 % blend of the same
-// frame.
+// frame. A benchmark repeated with --benchmark_repetitions has one row there,
+// with the median of its times.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -161,33 +163,51 @@
 BENCHMARK(BM_RandomLayer);
 BENCHMARK(BM_WaterfallLayer);
 
-// The console report, and the time of each run kept for the closing table.
+// The console report, and one time per benchmark kept for the closing table.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
-  // Keeps only the plain iteration runs that did at least one iteration, so aggregates and skipped
-  // benchmarks stay out of the table.
+  // Keeps the plain iteration runs that did at least one iteration, and the median of repeated
+  // ones. The other aggregates and skipped benchmarks stay out of the table.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-        times_.emplace_back(run.benchmark_name(),
-                            run.GetAdjustedCPUTime() * bench_goals::ToMicroseconds(run.time_unit));
+    for (const Run& run : runs) {
+      const bool plain = run.run_type == Run::RT_Iteration && run.iterations > 0;
+      const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+      // The function name lacks the "_median" suffix that benchmark_name() gives the aggregate, so
+      // both kinds of run share one row. The library reports the aggregates after the plain runs,
+      // so the median is the time that stays.
+      if (plain || median)
+        Keep(run.run_name.function_name,
+             run.GetAdjustedCPUTime() * bench_goals::ToMicroseconds(run.time_unit));
+    }
   }
   void PrintTable() const {
     double baseline_us = 0;
-    // When the baseline appears more than once, the last of its times is used.
     for (const auto& [name, us] : times_)
       if (name == kBaseline) baseline_us = us;
     std::printf("\n%-26s | %12s | %s\n", "640 x 480 frame", "CPU us", "x 50 % BlendLayer");
     std::printf("%s\n", std::string(60, '-').c_str());
-    // substr(3) drops the "BM_" prefix from each name. If the baseline did not run, every ratio
-    // prints as 0.00.
-    for (const auto& [name, us] : times_)
-      std::printf("%-26s | %12.1f | %8.2f\n", name.substr(3).c_str(), us,
-                  baseline_us > 0 ? us / baseline_us : 0.0);
+    // substr(3) drops the "BM_" prefix from each name. If the baseline did not run, there is no
+    // ratio to give and a dash is printed.
+    for (const auto& [name, us] : times_) {
+      char ratio[32] = "-";
+      if (baseline_us > 0) std::snprintf(ratio, sizeof ratio, "%.2f", us / baseline_us);
+      std::printf("%-26s | %12.1f | %8s\n", name.substr(3).c_str(), us, ratio);
+    }
   }
 
  private:
+  // Sets the time of benchmark `name`, replacing one kept earlier.
+  void Keep(const std::string& name, double us) {
+    const auto row = std::find_if(times_.begin(), times_.end(),
+                                  [&name](const auto& entry) { return entry.first == name; });
+    if (row == times_.end())
+      times_.emplace_back(name, us);
+    else
+      row->second = us;
+  }
+
+  // Name and CPU microseconds, in the order in which the benchmarks were first reported.
   std::vector<std::pair<std::string, double>> times_;
 };
 
